A thumbnailer key file may list a MIME type by an alias, for example image/x-bmp for image/bmp. The entry then reports just the alias, so a lookup by the type's main name misses a program that can draw the picture. MimeTypes() should also report the main name the system's MIME database gives for a listed alias. The listed names should stay first, in their order.

Parse fills FMimeTypes straight from listValue, which cuts the MimeType value at its semicolons, undoes the escapes and drops empty elements. The names therefore come out exactly as the author of the key file spelled them. The shared MIME database gives many types one main name plus some aliases, and QMimeDatabase reports the main name when it identifies a file. A key file that lists only an alias describes the right format under a name that such a lookup does not use. DesktopThumbnailers reads the entries from a folder and checks Installed(). It probably then matches entries by comparing type names exactly, which still has to be checked, but the list an entry offers is incomplete in either case.

I want to extend the list once, in Parse, because the entry is a constant value afterwards and its users then need no knowledge of aliases. QMimeDatabase::mimeTypeForName accepts a main name or an alias and returns the type under its main name, so one call per listed name is enough. It is part of Qt Core, which this code already uses, and its functions may be called from any thread, so Parse stays usable from any thread. I add the main name and do not replace the alias, because a caller that finds an entry by the listed spelling today must still find it. Adding every alias of every type would only lengthen the list, since identification gives main names. I also leave parent types out: a program that draws a special format does not necessarily draw the general one.

With a database that declares image/x-bmp as an alias of image/bmp, the value "image/x-bmp;image/png;" gives image/x-bmp and image/png today. It will give image/x-bmp, image/png and image/bmp. The value "image/bmp;image/x-bmp;" gives the same two names before and after, because the main name is already in the list.

A name the database does not know comes back as an invalid QMimeType, and I skip it, so a private type such as image/x-foo stays listed alone. The check for an empty list stays before the new step, so text without MIME types still gives no entry and does not touch the database. One consequence is intended but noticeable: an entry that lists an alias can now compete with another entry that lists the main name, and whichever rule the lookup applies to two such entries decides between them. The main name is also the one known when the text is parsed, so a later change to the database shows only after the file is parsed again.

A test should take a type with at least one alias from QMimeDatabase itself, so that it does not depend on the installed version of the database. It should pin down that the alias comes first and the main name follows, that listing both adds nothing, that two aliases of one type add its main name once, and that an unknown name is left alone.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 #include <QHash>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QStandardPaths>
 #include <utility>
 
@@ -97,6 +99,28 @@
         start = i + 1;
     }
     return elements;
+}
+
+// The listed MIME types in their order, followed by the main name of each one
+// that the system's MIME database knows as an alias.
+QStringList withMainNames(const QStringList &listed)
+{
+    const QMimeDatabase database;
+    // The alias stays in the list, so an entry is still found by the name its file gives. With
+    // "image/x-bmp" listed, "image/bmp" joins it at the end.
+    QStringList types = listed;
+    for (const QString &name : listed) {
+        const QMimeType type = database.mimeTypeForName(name);
+        // A name the database does not know has no other name to add.
+        if (!type.isValid())
+            continue;
+        // Already there when the name is no alias, when the file lists both names, or when an
+        // earlier alias of the same type has added it.
+        const QString mainName = type.name();
+        if (!types.contains(mainName))
+            types.append(mainName);
+    }
+    return types;
 }
 
 // The keys of the group [Thumbnailer Entry] with their raw values; the first
@@ -244,6 +268,8 @@
     entry.FMimeTypes = listValue(keys.value(QStringLiteral("MimeType")));
     if (entry.FMimeTypes.isEmpty())
         return std::nullopt;
+    // Files are identified by a type's main name, while a key file may list an alias of it.
+    entry.FMimeTypes = withMainNames(entry.FMimeTypes);
     return entry;
 }
 
